The serial queue tests check that async work stays on one thread, but they do not check this for delayed work or nested sync. A queue that ran such work on a helper thread would still pass. Nothing shows either that two queues run independently, so one busy queue could hold up another unnoticed. Please have the tests confirm that async, sync, nested sync and delayed work share their queue's thread, including delayed work that outlives the last reference. They should also confirm that a blocked queue does not stop a second one.

The dispatch contract says that a serial queue runs its work one item at a time on one thread of its own. The tests already take kernel thread ids inside the work, and the ordering case counts that all 1000 recorded ids equal the first one. That covers work submitted with async in a plain loop. The promise is wider, because sync, nested sync and after are also ways of getting work onto the queue, and each of them could take a different path inside the implementation.

The nested sync check shows the gap. It pushes "nested" from a sync inside a sync and then expects `steps.back()` to be "nested". That proves the inner work runs and does not deadlock, but it says nothing about where it runs. Suppose the queue's thread has id 4101 and an implementation avoids the deadlock by handing the inner work to a helper with id 4102. The string is still pushed, and the present check passes. If the inner id is compared with the queue's own, 4102 against 4101 fails.

The dropped queue case has the same weakness. It stores the id of the first async item in `tid`, then waits for `ran` to reach 11, where the last increment comes from the work delayed by 20 milliseconds. Afterwards it waits for the thread behind `tid` to disappear. If that last item ran on some other thread, `ran` would still reach 11 and the thread behind `tid` could still end, so the test would pass. Recording the id inside the delayed work and comparing it with `tid` closes that hole.

I want one small helper for asking which thread serves a queue, since several cases need the answer. `threadOf` runs `threadId` through sync and returns the result. Sync is the right vehicle because it waits, so the result can live in a plain local. It also means that the helper waits for work submitted earlier, which its comment should state, because a caller might otherwise use it while the queue is deliberately blocked. The idle test does exactly this by hand today, with a zeroed `tid` and a sync that fills it, so it can use the helper and make `tid` const.

An alternative is to call `assert_queue` inside the delayed and nested work. I prefer comparing ids for two reasons. A failed `assert_queue` aborts the whole test program instead of reporting one failed expectation. It also answers a different question, namely whether the caller counts as running on the queue, and an implementation could answer yes on a helper thread that merely carries the queue's identity. The kernel id cannot be satisfied that way.

For the basic promise I add a case that submits one async item and one item delayed by 10 milliseconds, each noting its thread id. The test waits on an atomic flag that the delayed item sets last, then calls `threadOf`. That final sync gives the reference id and also follows the file's rule that plain locals are read only once drain or sync has returned. The case expects the reference id to differ from the test thread's id, and both recorded ids to equal the reference.

Having a thread of its own has a second side, which is that queues must not hold each other up. Comparing the ids of two live queues is a good start, and since both are alive at the same time, the kernel cannot have given them the same id by reuse. However, different ids alone would not reveal a lock shared between the queues. So I also want the first queue held inside an item that can finish only when work on the second queue has run.

The order of steps matters there. If the second queue's work ran before the first queue's item had started, the item would find the flag already set, and the test would prove nothing. The item therefore sets `entered` first, and the test waits for that before it calls sync on the second queue to set `release`. With independent queues, the item sees `release` while it is waiting, `released` becomes true, and the drain returns promptly.

It is worth following the same case for a broken implementation in which the busy queue holds up the other one. Then the sync on the second queue cannot run while the first item waits. `waitFor` has a default limit of 10 seconds, so the item gives up, `released` becomes false and the expectation fails without hanging the program. I use EXPECT rather than ASSERT for `entered`, because an early return would leave the item holding references to locals that no longer exist. The drain at the end makes sure that the item has finished before they go away.

Sync from another queue's work belongs next to the nested case, because it is the natural counterpart. A nested sync on the same queue must stay on that queue's thread, whereas a sync from a different queue must move to the target's thread and wait there. An implementation that treated any queue thread as good enough for running at once would break mutual exclusion. The check records the calling id and the id that `threadOf` returns from inside `other`, then expects the second to be the queue's own and the first to differ from it. The target queue is idle at that point, so there is no risk of two queues waiting for each other.

In the dropped queue case the new id needs the same care as the existing one. There is no queue reference left for a drain, so it has to be an atomic like `tid`. The delayed work stores the id before it increments `ran`, which means that seeing 11 guarantees that the id is already there. The first async item has stored `tid` by then too, as work runs in submission order. The comparison comes before the wait for the thread to end and leaves that wait as it is.

None of this measures speed. The new expectations compare ids and flags, and the delays only decide when work becomes due, so a slow machine should not make them fail unless a wait exceeds its generous limit. The opening comment lists what the file checks, so it should mention the threads and the side-by-side queues as well.

@@ -1,6 +1,7 @@
 /*
  * Runs serial queues on real threads and checks the order of work, mutual exclusion, nested sync,
- * delayed work, the end of a dropped queue's thread and its sleep when idle. Work handed over with
+ * delayed work, which thread runs what, queues side by side, the end of a dropped queue's thread
+ * and its sleep when idle. Work handed over with
  * async, sync or after writes into locals captured by reference, most of them without a lock; the
  * test thread reads those once drain or sync has returned, and polls only atomics or /proc through
  * waitFor. Kernel thread ids taken inside the queue tie its work to one thread and let its
@@ -28,6 +29,13 @@
 
 long threadId() { return syscall(SYS_gettid); }
 
+// The thread that serves the queue. It asks through sync, so it first waits for earlier work.
+long threadOf(const QueuePtr &queue) {
+  long tid = 0;
+  sync(queue, [&] { tid = threadId(); });
+  return tid;
+}
+
 // Voluntary context switches of one of this process's threads: each sleep the thread leaves counts.
 long voluntarySwitches(long tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
@@ -65,6 +73,47 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[i], i);
   EXPECT_NE(threads.front(), threadId());
   EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 1000);
+}
+
+TEST(SerialQueue, AsyncSyncAndAfterWorkShareTheQueuesThread) {
+  QueuePtr queue = queue_create("test.thread");
+  long asyncThread = 0;
+  long afterThread = 0;
+  std::atomic<bool> done{false};
+  async(queue, [&] { asyncThread = threadId(); });
+  after(milliseconds(10), queue, [&] {
+    afterThread = threadId();
+    done = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  // The sync in here also makes the two plain locals safe to read.
+  const long home = threadOf(queue);
+
+  EXPECT_NE(home, threadId());
+  EXPECT_EQ(asyncThread, home);
+  EXPECT_EQ(afterThread, home);
+}
+
+TEST(SerialQueue, ABlockedQueueDoesNotHoldUpAnother) {
+  QueuePtr held = queue_create("test.held");
+  QueuePtr other = queue_create("test.other");
+  EXPECT_NE(threadOf(held), threadOf(other));
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  bool released = false;
+  // Only work on the other queue lets this item go. Were that work held up, waitFor would give up
+  // at its limit and leave released false.
+  async(held, [&] {
+    entered = true;
+    released = waitFor([&] { return release.load(); });
+  });
+  // The item must be waiting before the release is sent. No ASSERT here: returning early would
+  // leave the item with references to dead locals.
+  EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+  sync(other, [&] { release = true; });
+  drain(held);
+  EXPECT_TRUE(released);
 }
 
 TEST(SerialQueue, WorkFromManyThreadsRunsOneAtATimeKeepingEachSendersOrder) {
@@ -118,6 +167,23 @@
   // Waiting for itself would never end.
   sync(queue, [&] { sync(queue, [&] { steps.push_back("nested"); }); });
   EXPECT_EQ(steps.back(), "nested");
+
+  // Running at once must not mean running elsewhere.
+  const long home = threadOf(queue);
+  long nested = 0;
+  sync(queue, [&] { nested = threadOf(queue); });
+  EXPECT_EQ(nested, home);
+
+  // From another queue's work, sync moves over to the target queue's thread.
+  QueuePtr other = queue_create("test.sync.other");
+  long caller = 0;
+  long crossed = 0;
+  sync(other, [&] {
+    caller = threadId();
+    crossed = threadOf(queue);
+  });
+  EXPECT_NE(caller, home);
+  EXPECT_EQ(crossed, home);
 }
 
 // Work and handlers of a queue pass its check, nested sync included; any other thread, another
@@ -169,23 +235,28 @@
 TEST(SerialQueue, DroppedQueueStillRunsWhatWasSubmittedThenEndsItsThread) {
   std::atomic<int> ran{0};
   std::atomic<long> tid{0};
+  std::atomic<long> lateTid{0};
   {
     QueuePtr queue = queue_create("com.qel.test.drop");
     async(queue, [&] { tid = threadId(); });
     for (int i = 0; i < 10; ++i) async(queue, [&] { ++ran; });
     // Still pending when the scope drops the test's only reference. It brings the expected total
     // to 11, after the ten immediate items.
-    after(milliseconds(20), queue, [&] { ++ran; });
+    after(milliseconds(20), queue, [&] {
+      // Stored before the count, so whoever sees 11 sees the id too.
+      lateTid = threadId();
+      ++ran;
+    });
   }
   ASSERT_TRUE(waitFor([&] { return ran == 11; }));
+  EXPECT_EQ(lateTid.load(), tid.load());
   // The thread's /proc entry goes away once it has ended.
   EXPECT_TRUE(waitFor([&] { return voluntarySwitches(tid) < 0; }));
 }
 
 TEST(SerialQueue, IdleQueueWithAFarTimerMakesNoWakeUps) {
   QueuePtr queue = queue_create("com.qel.test.idle");
-  long tid = 0;
-  sync(queue, [&] { tid = threadId(); });
+  const long tid = threadOf(queue);
   SourcePtr patrol = source_timer_create(queue);
   source_set_event_handler(patrol, [] {});
   source_set_timer(patrol, std::chrono::hours(1), std::chrono::hours(1), std::chrono::seconds(5));
